The chain event tests exercise reorganisations nowhere. The listener that submits a block tries it only when a block is connected, and the subscription-order test looks at connections alone, so a fault in how disconnections are delivered would pass unnoticed. Please cover both for a switch to a heavier branch: a listener that submits while it is told of a disconnection must be refused with `ErrReentrant`, the same block must still be accepted afterwards from outside a delivery, and disconnections must reach listeners in subscription order, ahead of the new branch's connections. The existing checks stay.

`Listener` has two callbacks, but `Resubmitter` and `Tagged` only do something in `BlockConnected`. Their `BlockDisconnected` bodies are empty, and their tests submit blocks that simply extend the tip. The refusal of a submitting listener and the delivery order are therefore pinned for connections only. The memory pool and the wallet depend on disconnections just as much, since that is when they have to take transactions back, so this half of the contract deserves the same checks.

The cheapest way to get a disconnection is a competing branch. The header tree keeps the block that entered first when weights are equal, and it moves to the heavier chain once all of that chain's blocks are stored. `MineChain` takes a tag that tells sibling blocks apart, so a second branch from the same parent is a distinct chain. I keep each switch one block deep: I do not know regtest's finality depth here, and a shallow switch is the least likely to touch that rule. A deeper one would add nothing to what these tests are about.

For the submitting listener I extend `Resubmitter` instead of writing a second class, because the action is the same and only the callback differs. The outcome needs its own field, though. During a switch the disconnection is followed by connections, each of which overwrites `result`, so a single field would end up holding a connection's outcome and the test would prove nothing new. With `disconnectResult` kept apart, a default `base::Status` counts as success, so `ASSERT_FALSE` also fails if the disconnection callback never runs.

The new test submits one block, then a rival at height 1, and checks that the recorder has seen only `+1`, which shows that the rival stayed on the side. Only then does it subscribe the `Resubmitter`, so the first event that listener receives is the disconnection. Submitting the rival branch's second block triggers the switch, and the recorder should then hold `+1`, `-1`, `+1`, `+2`. The listener tries to submit the third block of that branch, whose parent is already stored, so `ErrReentrant` cannot be confused with an orphan error. The height must stay at 2.

I also want to pin that the refusal leaves nothing behind. After the delivery is over, the test submits the same third block from its own thread and expects height 3. If the refused attempt had half-registered the block, this submission would probably fail as a duplicate. The listener is still subscribed at that point and tries the block again from the connection, but that outcome only lands in `result`, which this test does not read.

For the order, `Tagged` pushes `'-'` before its tag on a disconnection, the same sign that the shared recorder uses. Connections still push the bare tag, so the existing expectation `mwpmwp` for two plain blocks remains as it is. Then I clear `seen` and submit two blocks on top of the first one. The first of them ties at height 2 and produces no event. The second switches the tip, which takes out the old block 2 and connects the new blocks 2 and 3.

With the present `Tagged`, that switch would leave `mwpmwp` in `seen`, and it would leave the same text if disconnections went to the listeners in reverse order, or after the connections, or not at all. With the sign recorded, the expected text is `-m-w-pmwpmwp`. A reversed order would give `-p-w-m` at the front, and a late disconnection would move the signed part to the end, so each of these faults shows up as a different string.

The plain submission in that test has to keep its blocks in a variable, because the rival branch starts at `blocks[0].Hash()`. Nothing else needs to change: `Submit`, `MineChain` with a tag, `rec` and the string comparison already serve this fixture, and no new include is needed. Both additions are single-threaded and wait on nothing, so they bring no timing dependence.

@@ -103,8 +103,12 @@
   void BlockConnected(const types::Block&, const consensus::BlockIndex*) override {
     result = c_->ProcessBlock(b_);
   }
-  void BlockDisconnected(const types::Block&, const consensus::BlockIndex*) override {}
+  void BlockDisconnected(const types::Block&, const consensus::BlockIndex*) override {
+    disconnectResult = c_->ProcessBlock(b_);
+  }
+  // The outcome of the last submission made from each kind of event.
   base::Status result;
+  base::Status disconnectResult;
 
  private:
   Chain* c_;
@@ -121,13 +125,36 @@
   EXPECT_EQ(chain->Height(), 1);
 }
 
+TEST_F(EventsTest, ListenerThatSubmitsOnDisconnectionIsRefusedToo) {
+  auto stale = miner.MineChain(params.GenesisHash, 1);
+  auto best = miner.MineChain(params.GenesisHash, 3, 1);
+  // Equal weight: the block that came first stays on the main chain.
+  Submit({stale[0], best[0]});
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"+1"}));
+
+  Resubmitter r(chain.get(), best[2]);
+  chain->Subscribe(&r);
+  Submit({best[1]});  // the switch disconnects the stale block
+  ASSERT_FALSE(r.disconnectResult);
+  EXPECT_TRUE(r.disconnectResult.error().Is(ErrReentrant));
+  EXPECT_EQ(chain->Height(), 2);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"+1", "-1", "+1", "+2"}));
+
+  // The refusal left no trace of the block: outside a delivery it is taken.
+  Submit({best[2]});
+  EXPECT_EQ(chain->Height(), 3);
+}
+
 TEST_F(EventsTest, ListenersFollowSubscriptionOrder) {
   struct Tagged : Listener {
     Tagged(std::vector<char>* out, char tag) : out(out), tag(tag) {}
     void BlockConnected(const types::Block&, const consensus::BlockIndex*) override {
       out->push_back(tag);
     }
-    void BlockDisconnected(const types::Block&, const consensus::BlockIndex*) override {}
+    void BlockDisconnected(const types::Block&, const consensus::BlockIndex*) override {
+      out->push_back('-');
+      out->push_back(tag);
+    }
     std::vector<char>* out;
     char tag;
   };
@@ -136,8 +163,15 @@
   chain->Subscribe(&pool);
   chain->Subscribe(&wallet);
   chain->Subscribe(&peers);
-  Submit(miner.MineChain(params.GenesisHash, 2));
+  auto blocks = miner.MineChain(params.GenesisHash, 2);
+  Submit(blocks);
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "mwpmwp");
+
+  // A heavier branch from height 1: block 2 leaves, then the new 2 and 3
+  // arrive, each event reaching the listeners in the same order.
+  seen.clear();
+  Submit(miner.MineChain(blocks[0].Hash(), 2, 1));
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "-m-w-pmwpmwp");
 }
 
 }  // namespace
